The official plugin manifest can be read successfully even when two of its plugins carry the same id. The reader hands both entries on, and whoever looks a plugin up by id gets whichever one comes first, with no sign that the catalog is wrong. Reading such a manifest should fail with the usual plugin error for that label. The message should name the repeated id, say which two places in the plugin list hold it, and point at the second one in the text. Manifests with distinct ids must read as before, and writing stays as it is.

The manifest reader checks shapes and not identity. `manifest_form` declares `plugins` with a plain `.required("plugins", &M::plugins)`, so the list is read with the default reader for its type. That reader has no reason to compare one entry with another. In `entry_form`, `id` is likewise just a required string. Two entries with the same id therefore pass, and `parse_manifest_json` returns a manifest that holds both of them.

That is a real gap, because the id is evidently what tells the plugins apart. A catalog with two entries for one id has no single answer to the question of which version or which tarball belongs to that plugin. Code that searches the list by id probably takes the first match, so the outcome depends on the order of the text. The mistake is easy to make when a catalog is assembled, and the reader is the point where both catalog sources meet: `parse_manifest_json` is called for the body of the remote response and for the embedded manifest.

I could run the check in `parse_manifest_json` once the manifest has been read. By then the nodes are gone, so the error could not say where in the text the repeated id stands. It would also cover only that function, while anything that reads the manifest record through its form would still accept the list. I prefer the check to be part of how `plugins` is read, so that it belongs to the form itself.

`Form::required` already takes an optional second template argument, which is the reader to use for the member. A small `PluginListReader` fits there. It first delegates to the standard list reader, so wrong types and missing keys inside entries are found as they are today, and only then does it compare ids. The form still declares the member in one line, and the key `plugins` is still given once for both reading and writing.

The comparison is one pass with an `unordered_map` from id to the index of its first entry. The keys are `string_view`s into the ids of the entries just read. This is safe, because the vector is not changed while the map exists and the map is gone before the result leaves the reader. Ids are compared exactly, so `a` and `A` remain two different plugins. I have no ground for assuming any looser rule.

An `Error` carries a single position, and I want the reader of the message to find both entries. The position goes to the second id, the one that makes the list invalid, and the text names both indices in the form `plugins[0]`. The indices also help when the nodes come from an already parsed value, because such nodes have no line or column.

To find that position I need the node of the id, and here there is one trap. The record toolkit accepts a record as an object or as an array of its members in declaration order. Looking up the key alone would give a null pointer for an entry written as an array. `id_node` therefore takes the first element in the array case and looks the key up in the other case. Both are safe after a successful read, since `id` is required. The array case depends on `id` being the first member of `entry_form`, so a comment there says that it must stay first. The key itself becomes `kIdKey`, which the form and the lookup share.

As an example, take a text whose first line ends with `"plugins":[`, whose second line is an entry with id `a`, and whose third line starts with `{"id":"a",`. Under the present lines, `parse_manifest_json` with the label `catalog` succeeds and returns two plugins. Under the new lines it fails with "parse catalog failed: duplicate plugin id `a` in plugins[0] and plugins[1] at line 3 column 9". Column 9 is the closing quote of the second id, because the position of a scalar is its last byte.

With the ids `a`, `b`, `a`, the present lines return three plugins, and the new ones name `plugins[0]` and `plugins[2]`. With `a`, `b` the map never meets a key twice, and the entries are returned as the list reader produced them. An empty list does not enter the loop, so it is accepted as before. If an id appears three times, the error reports the first repetition and the rest waits until that one is fixed.

The order of complaints matters a little when a text has several faults. Because the ids are compared after the whole list has been read, a malformed entry is reported before a repeated id, even when the malformed entry comes later. I think that is right, since an id can only be trusted once its entry is complete.

`to_value` has no way to report an error, as it returns a plain `Value`, so I leave writing alone. It will write a manifest with a repeated id just as it is held in memory, and the resulting text will then be refused when it is read back. That asymmetry is new, so it deserves a comment at `to_value`. The opening comment of the file and the one above `parse_manifest_json` should mention the check as well. The shape of the error text does not change: the prefix with the label, followed by the reader's own message.

A test should pin the complete message for a repeated id, including its position, and the indices for repeated entries that are not neighbours. It should also give the entries in array form, because that is the branch most easily broken by reordering `entry_form`. Finally, it should check that ids differing only in case are accepted, and that a malformed later entry wins over a repeated id.

@@ -3,10 +3,18 @@
  * has one form that pairs JSON keys with members, and both reading and writing go through it, so
  * the two directions use the same keys. The Reader specialisations connect the JSON library's
  * typed reading to these forms, and parse_manifest_json turns a failed read into a plugin error.
+ * Reading also refuses a manifest in which two plugins have the same id; writing does not check.
  */
 #include "plugin/catalog.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json/form.hpp"
 #include "base/json/record_reader.hpp"
@@ -35,6 +43,9 @@
 
 namespace {
 
+// The key of an entry's id, shared by the form and by id_node(), which looks it up again.
+constexpr const char* kIdKey = "id";
+
 const json::Form<OfficialPluginCatalogEntry>& entry_form() {
   using E = OfficialPluginCatalogEntry;
   // Built once, on the first call, and shared afterwards; C++ makes this initialisation
@@ -42,7 +53,8 @@
   // temporary it was built from is gone. A new member of the record needs its own line here to be
   // read and written.
   static const auto form = std::move(json::Form<E>("OfficialPluginCatalogEntry")
-                                         .required("id", &E::id)
+                                         // Stays first: id_node() relies on it for entries given as arrays.
+                                         .required(kIdKey, &E::id)
                                          .required("packageName", &E::package_name)
                                          .required("name", &E::name)
                                          .required("version", &E::version)
@@ -57,20 +69,57 @@
   return form;
 }
 
+using PluginList = std::vector<OfficialPluginCatalogEntry>;
+
+// The node holding the id of an entry that has already been read, so the id is known to be there.
+// An entry may be an object or an array of its members in the order of entry_form().
+const json::Node& id_node(const json::Node& entry) {
+  return entry.kind == json::Kind::Array ? entry.items.front() : *entry.find(kIdKey);
+}
+
+// The error for the first id that an earlier entry already has, or nothing when all ids differ.
+// `list` is the node `plugins` was read from. The error points at the later of the two ids, and its
+// text gives the index of both entries.
+std::optional<json::Error> repeated_id(const PluginList& plugins, const json::Node& list) {
+  std::unordered_map<std::string_view, std::size_t> first_index;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const std::string& id = plugins[i].id;
+    const auto [first, added] = first_index.try_emplace(id, i);
+    if (!added) {
+      return json::Error("duplicate plugin id `" + id + "` in plugins[" + std::to_string(first->second) +
+                             "] and plugins[" + std::to_string(i) + "]",
+                         id_node(list.items[i]).at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the plugin list as usual, then refuses it if an id is given twice. A malformed entry is
+// therefore reported before a repeated id.
+struct PluginListReader {
+  static json::Result<PluginList> read(const json::Node& node) {
+    auto plugins = json::Reader<PluginList>::read(node);
+    if (!plugins) return plugins;
+    if (auto err = repeated_id(*plugins, node)) return std::unexpected(std::move(*err));
+    return plugins;
+  }
+};
+
 const json::Form<OfficialPluginsManifest>& manifest_form() {
   using M = OfficialPluginsManifest;
   static const auto form = std::move(json::Form<M>("OfficialPluginsManifest")
                                          .required("schemaVersion", &M::schema_version)
                                          .required("generatedAt", &M::generated_at)
                                          .optional("minDesktopVersion", &M::min_desktop_version)
-                                         .required("plugins", &M::plugins));
+                                         .required<PluginList, PluginListReader>("plugins", &M::plugins));
   return form;
 }
 
 }  // namespace
 
 // `label` only names the source in the error text: with "catalog" the message starts "parse
-// catalog failed: " and ends with the reader's own message.
+// catalog failed: " and ends with the reader's own message. A plugin id given twice is such a
+// failed read as well.
 AppResult<OfficialPluginsManifest> parse_manifest_json(std::string_view text, std::string_view label) {
   auto manifest = json::read_text<OfficialPluginsManifest>(text);
   if (!manifest) {
@@ -83,6 +132,8 @@
 
 Value to_value(const OfficialPluginCatalogEntry& entry) { return entry_form().write(entry); }
 
+// Writes the plugins as they are held. A manifest with a repeated id is written too, but its text is
+// refused when it is read back.
 Value to_value(const OfficialPluginsManifest& manifest) { return manifest_form().write(manifest); }
 
 }  // namespace postwren::plugin::catalog
